When the press confirms RCS while SRA is not held on, the page switches SRA on for a fixed 800 ms. An installation that needs a longer or shorter pulse, or whose SRA must not be driven by confirmations at all, has no way to say so. Let the environment variable VEK_RCS_PULSE_MS set the pulse length from 100 to 10000 milliseconds, with the two confirmation LEDs following it. The value 0 should leave SRA alone and only show the confirmation, for the usual 800 ms. An unset or unusable value must keep today's behaviour.

RcsConfirmed answers a confirmation in two ways. If checked_ is false, it lights ledSRA and queues cmdRcsSraOn. Whatever the box says, it then starts kTimRcsConfirmed and, if it is not already running, kTimRcsConfirmedPulse, and lights the two confirmation LEDs. When the first timer fires, timRcsConfirmedTimer queues cmdRcsSraOff if the box is still unchecked.

Both StartTimer calls take kTimerMs, which is a compile-time constant of 800. So the time SRA stays on after a confirmation is fixed in the program, although it is really a property of the equipment around the press. While a controller is bound, the only state that keeps a confirmation from driving SRA is a checked box, and that state means SRA is already held on. There is no way to have confirmations shown while SRA is left to something else.

A public setter or a constructor argument would be the obvious shape for such an option, but either needs a new declaration in the class and a caller that fills it. The need is a per-installation setting, and an environment variable serves that without changing the class or its construction. It also leaves an installation that sets nothing exactly where it is today.

I want one variable rather than two. The SRA pulse and the pulse LED share kTimerMs today, so an operator sees LEDs that last as long as the pulse. If only the SRA timer followed the setting, a pulse of 5000 ms would show a pulse LED that goes dark after 800 ms while SRA is still on. Both timers therefore take the same length.

The value 0 fits naturally as "no pulse", but it cannot simply be passed on as a timer period. A zero period would probably fire at once, so SRA would be switched on and off again and the LEDs would hardly be seen. I treat 0 as a separate answer: SRA is not driven, and the LEDs keep the default 800 ms so that the confirmation stays readable.

Not driving SRA has to hold at both ends of the confirmation. If only RcsConfirmed skipped the on command, timRcsConfirmedTimer would still clear ledSRA and queue cmdRcsSraOff 800 ms later. That would switch off an SRA which this page never switched on, and it would darken an LED that probably reflects what the press itself reports. So the timer handler needs the same condition as the start.

Since the handler takes no argument and is public, it reads the setting again instead of receiving it from RcsConfirmed. That is sound as long as the variable does not change between a confirmation and the end of its timer, and a program normally does not change its own environment while it runs. I state that assumption in a comment, because a test that changes the variable has to do so between confirmations, not during one. Reading the variable once into a static would remove the assumption, but it would also let a test process see only one value.

Parsing should be strict, because the result decides how long an output stays on. std::from_chars on an unsigned value accepts no sign and no leading space, it reports overflow, and it shows where it stopped, so I can insist that the whole text is the number. "1500ms", "-5" and an empty text are all refused. A refused value gives the default of 800 ms rather than 0, so a typing error never silently disables the pulse.

For numbers outside the range I considered clamping and decided against it. Someone who types 80000 instead of 800 would get a ten-second pulse from clamping, which is far from what was meant. Falling back to 800 ms keeps the known behaviour. The lower limit of 100 ms is there because the controller thread sleeps 10 ms after each message, so a pulse of only a few milliseconds could not be carried out with any accuracy. Both limits are inclusive.

Take confirmations at 0 and 500 ms with the box unchecked. Today the pulse LED goes off at about 800 ms, because its running timer is not restarted, while SRA and the confirmed LED go off at about 1300 ms, because that timer is. With VEK_RCS_PULSE_MS set to 2000, the same two confirmations give about 2000 ms and about 2500 ms. The rule about which timer restarts does not change, only its period does.

With the value 0, a single confirmation at 0 ms and an unchecked box, the present code ignores the variable, queues SRA on at once and queues SRA off at about 800 ms. With the setting honoured, neither command is queued and ledSRA is not touched at either moment. ledRcsConfirmed and LedRcsConfirmedPulse are still lit, and both go off at about 800 ms.

The check box is a separate matter, and the setting should not reach it. An operator who checks the box, or the main model calling SetSraOn(true), asks for SRA explicitly, and that request has to work in the show-only case too. Both conditions keep the test of checked_ in front, so an SRA that is held on is still left alone by the confirmation and by its timer, whatever the variable says.

The comment with the 800 and 1300 ms figures is true only for the default length once the option exists, so it has to say so. The opening comment of the file should also name the variable and its range, since that is where someone who configures an installation will look first. The class comment elsewhere speaks of two 800 ms timers, which still describes the default.

A test should pin the unset case first: one SRA on command, then one SRA off command after 800 ms. It should then check that 100 and 10000 are accepted and that 99, 10001 and "1500ms" give 800, which VirtualTimerHost::Period can show directly for both timer ids. For 0 it should count the queued commands across a confirmation and its timers and find none, while the two LEDs go on and off. Each of these tests should unset the variable when it ends, so that the other cases keep the default.

@@ -4,8 +4,19 @@
  * and timers are changed. Init must run before commands can go out; after Unbind the state still
  * changes, but no command is sent. SetSraOn and SetChecked call each other, and the equality test
  * in SetChecked ends that loop.
+ *
+ * The environment variable VEK_RCS_PULSE_MS sets the length of the timed pulse, 100 to 10000 ms;
+ * the two confirmation LEDs follow it. With 0 a confirmation is only shown and SRA is left alone.
+ * Without the variable, or with any other text in it, the pulse takes kTimerMs. The check box
+ * drives SRA whatever the variable says.
  */
 #include "vekstation/vek/RcsControlModel.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/timer_host.h"
 #include "platform/ui_dispatcher.h"
@@ -13,6 +24,48 @@
 #include "vekstation/vek/uVekController.h"
 
 namespace vek {
+
+namespace {
+
+constexpr const char* kEnvRcsPulseMs = "VEK_RCS_PULSE_MS";
+
+// Accepted pulse lengths, both limits included. The controller thread sleeps 10 ms after every
+// message, so much shorter pulses could not be carried out with any accuracy.
+constexpr uint32_t kMinPulseMs = 100;
+constexpr uint32_t kMaxPulseMs = 10000;
+
+// How the page answers an RCS confirmation.
+struct TRcsPulse {
+    bool driveSra = true;                       // false: the confirmation is only shown
+    uint32_t lengthMs = TRcsControl::kTimerMs;  // period of both confirmation timers
+};
+
+// True when the whole text is one decimal number that fits; signs, spaces and units are refused.
+bool ParseMs(std::string_view text, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the setting anew on every call. A confirmation and the end of its timer each ask for it,
+// so the variable must not change between the two.
+TRcsPulse ReadRcsPulse() {
+    TRcsPulse pulse;
+    const char* const text = std::getenv(kEnvRcsPulseMs);
+    uint32_t ms = 0;
+    if (!text || !ParseMs(text, ms)) return pulse;
+    if (ms == 0) {
+        // The LEDs keep the default length, so that the confirmation can still be seen.
+        pulse.driveSra = false;
+    } else if (ms >= kMinPulseMs && ms <= kMaxPulseMs) {
+        // A length outside the limits is not clamped: a mistyped number must not turn into the
+        // longest pulse.
+        pulse.lengthMs = ms;
+    }
+    return pulse;
+}
+
+}  // namespace
 
 TRcsControl::TRcsControl(vexo::IUiDispatcher& ui, vexo::ITimerHost& timers)
     : ui_(ui), timers_(timers), self_(std::make_shared<TRcsControl*>(this)) {}
@@ -104,25 +157,29 @@
 void TRcsControl::ckSraOnClick() { SetSraOn(checked_); }
 
 void TRcsControl::RcsConfirmed() {
-    if (!checked_) {
+    const TRcsPulse pulse = ReadRcsPulse();
+    if (!checked_ && pulse.driveSra) {
         ledSRA.SetState(1);
         if (controller_) controller_->cmdRcsSraOn();
     }
-    // Each confirmation restarts this timer, but not the pulse timer. With confirmations at 0 and
-    // 500 ms, the pulse LED goes off at about 800 ms and the confirmed LED at about 1300 ms.
+    // Each confirmation restarts this timer, but not the pulse timer. With the default length and
+    // confirmations at 0 and 500 ms, the pulse LED goes off at about 800 ms and the confirmed LED
+    // at about 1300 ms.
     timers_.StopTimer(kTimRcsConfirmed);
-    timers_.StartTimer(kTimRcsConfirmed, kTimerMs, [this] { timRcsConfirmedTimer(); });
+    timers_.StartTimer(kTimRcsConfirmed, pulse.lengthMs, [this] { timRcsConfirmedTimer(); });
     ledRcsConfirmed.SetState(1);
     // A running pulse timer keeps its time.
     if (!timers_.IsRunning(kTimRcsConfirmedPulse))
-        timers_.StartTimer(kTimRcsConfirmedPulse, kTimerMs, [this] { timRcsConfirmedPulseTimer(); });
+        timers_.StartTimer(kTimRcsConfirmedPulse, pulse.lengthMs,
+                           [this] { timRcsConfirmedPulseTimer(); });
     LedRcsConfirmedPulse.SetState(1);
 }
 
 void TRcsControl::timRcsConfirmedTimer() {
     // If the operator checked the box during the pulse, SRA is now held on and must not be
-    // switched off here.
-    if (!checked_) {
+    // switched off here. If confirmations are only shown, RcsConfirmed did not switch SRA on, so
+    // neither the command nor the LED is this timer's to change.
+    if (!checked_ && ReadRcsPulse().driveSra) {
         ledSRA.SetState(0);
         if (controller_) controller_->cmdRcsSraOff();
     }
